Small reads that move backwards through a file, or that go back after reaching its end, are far too expensive in QLT_EasyFile. A step of a few bytes before the buffered range loads a whole new block, and a read at the end of the file throws away the block already in memory. A reader whose block size equals the file size can therefore load most of the file repeatedly. Nearby backward reads should be served from memory, and reaching the end should keep the held bytes, even if another program rewrites them meanwhile. Data appended to the file must still be found.

Fill always starts the buffer at m_nPos. That suits a forward scan, but the buffer then holds nothing before the position that caused the load. If the caller moves back by even one byte from m_nBufStart, the test in Read fails because m_nPos is below m_nBufStart, and Fill loads another full block that overlaps almost entirely with the one it replaces.

The end of the file has a related problem. Fill sets m_nBufLen to 0 before it calls ReadAt, and after a read of 0 bytes it stores m_nPos and a length of 0. A read that merely discovers the end of the file therefore discards a block that is still valid, and the next seek backwards has to load it again.

This matters for a caller I know of: CEasyFileAccess passes the file size to SetReadBlockSize, with INT_MAX as its ceiling. The evident intent is to have the file in memory after one load. With the present Fill that works only if the first small read is at position 0, and only until a read runs into the end.

Take a file of 1000 bytes and a block size of 1000. A read of 50 bytes at position 900 loads the range from 900 to 1000. A read of 20 bytes at 880 then finds nothing and loads 120 bytes from 880, and a read at 0 loads all 1000. Once a read at position 1000 gets 0 bytes, the buffer is empty and going back to 0 loads the file again. With blocks that start at multiples of m_nBlockSize, the read at 900 loads the range from 0 to 1000, and the reads at 880 and 0 are copies from memory. The read at 1000 asks for the next block, gets 0 bytes and leaves the first block held.

I considered moving the start back only when the caller steps backwards, for instance by placing the new block directly before the old one. That makes a short step back followed by a forward scan worse, because the scan soon leaves the new block and has to load the old one again. Fixed block boundaries need no guess about direction, and they give the whole-file case exactly one block. The cost is that a load after a seek may include bytes before m_nPos, but always less than one block of them. The direct path for requests of at least m_nBlockSize bytes still starts at m_nPos, so large reads are not widened.

Starting at a boundary needs care with a partly filled block. If 100 bytes of a 1000-byte block are held and m_nPos is 100, loading the block from its start would read those 100 bytes again each time the end is checked. Fill instead continues after the held bytes and asks for the remaining 900. If the file has grown, the new bytes join the block; if not, the read returns 0 and the block stays as it was.

A result above 0 from ReadAt also no longer proves that the byte at m_nPos has arrived, because the read may have started well before it. The platform's ReadFile promises fewer bytes only at the end of the file, yet the fault control can shorten a read. Fill therefore repeats until BytesAhead is above 0, or until ReadAt reports the end or an error. A position beyond the end works the same way: the loop gathers what the block contains and then returns 0.

Failure has two cases. When a different block is being loaded, the failed read may have overwritten part of the memory, so m_nBufLen must become 0. When the held block is being extended, ReadAt gets a pointer behind the held bytes, so those remain valid and can be kept. A read of 0 bytes transfers nothing, which is why the old block can survive it. One consequence is that an unreadable spot before m_nPos in the same block can now fail a small read that avoided it before; I accept that, since loading a block already exposes a read to bad spots after the position.

Keeping the block longer also means that a seek back after the end returns the bytes as they were loaded, even if another program has rewritten them. The buffer already behaves this way for any position inside it, so this widens an existing property. SetReadBlockSize must go on dropping the held bytes, because they start at a multiple of the old size.

Tests should compare contents for backward steps across a block boundary, for a seek back after the end, and for a file that grows after its end was reached. The saving itself can be pinned down with the fault control: load one block, arm a rule that fails every ReadFile, and check that earlier positions in that block still read correctly. A shortened read after a seek into the middle of a block should also return the right bytes rather than an early end of file.

@@ -18,6 +18,8 @@
 // State of one reader. Not thread-safe: the owner serves one thread at a time.
 // Invariant: m_vecBuffer[0, m_nBufLen) holds the file's bytes at
 // [m_nBufStart, m_nBufStart + m_nBufLen); m_nBufLen is 0 when nothing is held.
+// Held bytes belong to one block: m_nBufStart is then a multiple of
+// m_nBlockSize, so that steps back within the block need no new read.
 struct QLT_EasyFile::Impl {
   HANDLE m_hFile = INVALID_HANDLE_VALUE;
   int m_nBlockSize = kDefaultBlockSize;
@@ -28,6 +30,13 @@
   __int64 m_nFilePtr = -1;  // where the handle's file pointer stands; -1 unknown
 
   bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  // How many held bytes can be copied from m_nPos on; 0 when the byte at
+  // m_nPos is not held.
+  __int64 BytesAhead() const {
+    if (m_nPos < m_nBufStart) return 0;
+    return std::max<__int64>(m_nBufStart + m_nBufLen - m_nPos, 0);
+  }
 
   void Reset() {
     if (IsOpen()) CloseHandle(m_hFile);
@@ -57,8 +66,10 @@
     return nRead;
   }
 
-  // Refills the buffer with one block starting at m_nPos. Returns the bytes
-  // now held (0 at end of file) or -1 on an error.
+  // Loads the block that contains m_nPos, or the rest of it when its first
+  // bytes are held already (the file may have grown since). Returns the bytes
+  // now held from m_nPos on, 0 at end of file (what was held before stays
+  // held) or -1 on an error.
   __int64 Fill() {
     if (m_vecBuffer.size() != static_cast<size_t>(m_nBlockSize)) {
       try {
@@ -70,12 +81,22 @@
         return -1;
       }
     }
-    m_nBufLen = 0;
-    __int64 n = ReadAt(m_nPos, m_vecBuffer.data(), static_cast<DWORD>(m_nBlockSize));
-    if (n < 0) return -1;
-    m_nBufStart = m_nPos;
-    m_nBufLen = n;
-    return n;
+    const __int64 nStart = m_nPos - m_nPos % m_nBlockSize;
+    // One read is enough unless it comes back short of m_nPos.
+    while (BytesAhead() == 0) {
+      const __int64 nHeld = m_nBufStart == nStart ? m_nBufLen : 0;
+      __int64 n = ReadAt(nStart + nHeld, m_vecBuffer.data() + nHeld, static_cast<DWORD>(m_nBlockSize - nHeld));
+      if (n < 0) {
+        // The failed read may have overwritten another block's bytes; bytes
+        // of this block lie before the memory it was given.
+        if (nHeld == 0) m_nBufLen = 0;
+        return -1;
+      }
+      if (n == 0) return 0;  // nothing was written to the buffer
+      m_nBufStart = nStart;
+      m_nBufLen = nHeld + n;
+    }
+    return BytesAhead();
   }
 };
 
@@ -125,8 +146,8 @@
   int nDone = 0;
   while (nDone < nCount) {
     int nLeft = nCount - nDone;
-    __int64 nInBuf = d.m_nBufStart + d.m_nBufLen - d.m_nPos;
-    if (d.m_nPos >= d.m_nBufStart && nInBuf > 0) {
+    const __int64 nInBuf = d.BytesAhead();
+    if (nInBuf > 0) {
       int nTake = static_cast<int>(std::min<__int64>(nInBuf, nLeft));
       std::memcpy(pBuffer + nDone, d.m_vecBuffer.data() + (d.m_nPos - d.m_nBufStart), static_cast<size_t>(nTake));
       nDone += nTake;
@@ -182,6 +203,7 @@
   if (!m_pImpl || nBytes < 1 || nBytes > kMaxBlockSize) return 0;
   Impl& d = *m_pImpl;
   if (nBytes != d.m_nBlockSize) {
+    // The held bytes start at a multiple of the old size, so they are dropped.
     d.m_nBlockSize = nBytes;
     d.m_vecBuffer.clear();
     d.m_vecBuffer.shrink_to_fit();
